The host text handed to Connect can only be a bare name or address. Someone who enters a server as "10.0.0.5:4100", the usual way to write a server on a port of its own, gets no link, because the whole text is taken for a host name. Please let the host text carry its own port, which then takes precedence over the port argument, and accept IPv6 addresses in square brackets, with or without a port. Plain names, plain addresses and unbracketed IPv6 addresses must connect as they do today, and RemoteHost should still return the text as it was given.

Connect hands its `host` argument to `connectToHost` unchanged, as a `QString`, next to the port argument cast to `quint16`. The text is never inspected on the way, so anything beyond a bare name or address ends up in Qt's name lookup.

That matters for the notation people use for a server on an unusual port. With host "10.0.0.5:4100" and port 4000, the present line asks Qt for a host called "10.0.0.5:4100" on port 4000. A colon is not legal in a host name, so the lookup cannot succeed. As the comment above the call says, a failed attempt raises no event and the slot just falls back to Closed, so the user gets no hint that the port suffix was the cause.

I want the text to be read once, just before the socket starts connecting, and split into a host and a port. A small `Target` struct with a free function `TargetOf` in the anonymous namespace is enough. It needs no state from the array, so nothing has to be added to the class, and callers keep the same signature. The port argument becomes the default that applies when the text names no port.

The alternative is to leave this to whoever calls Connect. Each caller would then need the same parsing, and the IPv6 rules are easy to get wrong. Using `QUrl` is also possible, but it brings schemes, user names and percent decoding, none of which belongs in a host field. It would also need care to leave ordinary names exactly as they were.

The main ambiguity is IPv6. An address such as "fe80::1" contains colons, and its last group looks like a port number. A full IPv6 address has at least two colons, though, while "name:port" has exactly one. So I split unbracketed text only when it holds a single colon with something before it. "fe80::1" with port 4000 therefore still goes to Qt as "fe80::1" on port 4000, the same values as now.

For an IPv6 address with a port, the common notation is square brackets, so "[fe80::1]:4100" becomes host "fe80::1" and port 4100, whatever the argument says. Brackets without a port, as in "[fe80::1]", are accepted too and take the argument's port. I require a colon between the brackets, which keeps "[]" and "[server]" out of this branch, since brackets have no meaning around a plain name.

A malformed port needs a defined outcome. Ignoring the bad suffix and connecting on the default port would send the user to a server they did not ask for. Instead `TargetOf` returns the whole text with the default port, which is exactly what Connect passes to Qt now. "server:70000", "server:" and "server:abc" all take this path, so they fail the same way they fail today. Port 0 is treated the same way, because nothing can be reached on it.

For the number itself I use `std::from_chars` on a `quint16`. It skips no leading blanks, takes no sign for an unsigned type, and reports values above 65535 as out of range, so I need no separate range check. I still compare the end pointer, because otherwise "4100x" would be read as 4100. The only new include is `<charconv>`, and the structured binding fits a file that already relies on `std::string_view`.

What RemoteHost returns deserves some thought. `m.host` is stored as given, and I keep it that way rather than storing only the host part. If a caller reads the text back and passes it to Connect again, the link goes to the same port, whereas a stripped host would silently fall back to the argument. It also means a caller that compares the value with what it passed in keeps getting a match. I extend the comment in Connect and add one at RemoteHost so that the port in the text is expected there.

The dotted address in `remote` is not affected, because it is filled from the socket's peer address once the link is up. The failure path stays silent as well: the interface promises that the outcome arrives as a connect event or never, and reporting a bad port would be a separate decision. The description at the top of the file gains a sentence on the precedence of the port, since a reader of Connect's signature would otherwise assume the argument always decides.

A test can pin the precedence without a fixed port. It listens on port 0, reads ListeningPort, and then connects another slot with "127.0.0.1:" followed by that port, passing a different number as the argument. The connect event should arrive, RemoteAddress should be "127.0.0.1", and RemoteHost should be the full text. A second case passes plain "127.0.0.1" with the real port as the argument, to show that the default still applies. A third passes a suffix such as ":70000" and expects that no connect event comes. The bracketed form is harder to cover end to end, since it needs an IPv6 listener that the test would have to create itself.

One thing remains to be checked outside this code: whether the place where the user enters the server address already rejects or trims a colon before the text reaches Connect. If it does, the new notation would have to be let through there as well. Nothing breaks in the meantime, because a host without a port suffix or brackets leads to the same `connectToHost` arguments as before.

@@ -6,7 +6,8 @@
  * socket or a quiet link with remote, host and closing fields; Close resets it. Signal lambdas
  * capture slot and socket and compare them with the current Member, so signals of a replaced
  * socket do nothing. Handlers may add members, so Member references are taken again after each
- * event.
+ * event. The host text given to Connect may carry a port of its own ("name:port", or
+ * "[address]:port" for IPv6), which then wins over the port argument; TargetOf reads it.
  */
 #include "monitor/peers/socket_array_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <charconv>
 
 namespace monitor {
 namespace {
@@ -33,6 +35,57 @@
 // What a quiet link may hold before the engine judges it: far beyond any
 // cap of the engine, so a flood is still seen as one.
 constexpr std::size_t kQuietPullCap = 1 << 16;
+
+// Where an outgoing link goes: the host to look up and the port to connect to.
+struct Target {
+    std::string host;
+    quint16 port = 0;
+};
+
+// The port that the text spells, or 0 when it is not a decimal number from 1 to 65535.
+quint16 PortOf(std::string_view text) {
+    quint16 port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no blanks and no sign here, and reports a number too large for the type.
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    // Anything left after the digits makes the text no port.
+    return error == std::errc() && next == end ? port : 0;
+}
+
+// Splits the host text of Connect. These forms are told apart:
+//   name, 10.0.0.5, fe80::1      no port in the text, defaultPort applies
+//   name:4100, 10.0.0.5:4100     the text's own port
+//   [fe80::1], [fe80::1]:4100    IPv6 in brackets, without and with a port
+// Any other text is kept whole with defaultPort, so a mistyped port fails in the name lookup
+// instead of reaching a server on a port nobody asked for.
+Target TargetOf(const std::string& text, quint16 defaultPort) {
+    const Target whole{text, defaultPort};
+    const std::string_view view(text);
+    if (!view.empty() && view.front() == '[') {
+        const std::size_t bracket = view.find(']');
+        if (bracket == std::string_view::npos)
+            return whole;
+        const std::string address = text.substr(1, bracket - 1);
+        // Brackets mean something only around an IPv6 address, which always holds a colon.
+        if (address.find(':') == std::string::npos)
+            return whole;
+        const std::string_view rest = view.substr(bracket + 1);
+        if (rest.empty())
+            return Target{address, defaultPort};
+        const quint16 port = rest.front() == ':' ? PortOf(rest.substr(1)) : 0;
+        if (port == 0)
+            return whole;
+        return Target{address, port};
+    }
+    const std::size_t colon = view.find(':');
+    // Two colons or more are a bare IPv6 address, whose last group is no port.
+    if (colon == std::string_view::npos || colon == 0 || colon != view.rfind(':'))
+        return whole;
+    const quint16 port = PortOf(view.substr(colon + 1));
+    if (port == 0)
+        return whole;
+    return Target{text.substr(0, colon), port};
+}
 
 } // namespace
 
@@ -238,7 +291,8 @@
     Close(slot);
     auto* socket = new QTcpSocket(this);
     Member& m = m_members[static_cast<std::size_t>(slot)];
-    // Kept as given, name or address; remote is filled only once the link is connected.
+    // Kept as given, name or address with any port in it, so connecting to it again reaches the
+    // same port; remote is filled only once the link is connected.
     m.host = host;
     Attach(slot, socket);
     connect(socket, &QTcpSocket::connected, this, [this, slot, socket] {
@@ -250,8 +304,10 @@
         if (m_events)
             m_events->OnConnect(slot);
     });
+    // The port argument counts only when the host text names no port of its own.
+    const Target target = TargetOf(host, static_cast<quint16>(port));
     // A failed attempt raises no event: the slot's state just falls back to Closed.
-    socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    socket->connectToHost(QString::fromStdString(target.host), target.port);
 }
 
 void QtSocketArray::Attach(int slot, QTcpSocket* socket) {
@@ -359,6 +415,7 @@
 }
 
 std::string QtSocketArray::RemoteHost(int slot) const {
+    // For an outgoing link this is the text Connect was given, including a port written in it.
     return Valid(slot) ? m_members[static_cast<std::size_t>(slot)].host : std::string();
 }
 
